The peer helper can only start a new row in one of a client's lists and post it. A test therefore cannot have a second workstation hold a row the register wants to change, or delete a row from under it.

Add commands to put an existing row of a list in edit, to drop the row being entered, and to delete a row by number. Each should answer one line, including when the row is missing or a deletion is refused by the store. What `incluir` and `gravar` answer for a new row must stay the same.

The helper plays a second workstation on the same data directory, but its vocabulary covers only one kind of collision. `incluir` starts the client's next row and answers its number, and `gravar` posts that row. This is enough to test two workstations taking the same number. The other two classic conflicts, a row locked by somebody else and a row deleted by somebody else, cannot be produced. Sending `alterar bancos 2` today matches neither command, so the answer is `UNKNOWN alterar bancos 2` and no row is touched.

The operations themselves already exist on `clifor::ClientRows`: `edit(int)` puts a numbered row in edit, `cancel()` drops the row being entered, and `remove(int)` deletes a numbered row. All three lists are handled through that base class, so the helper only needs to expose these operations as commands. I name them in the same style as the existing ones: `alterar LIST N`, `cancelar` and `excluir LIST N`.

Every command that names a list needs the same choice between `ContactPersons`, `BankAccounts` and the generic rows over `FILHOS.DB`. That choice sits inside the `incluir` branch now, and copying it twice would invite the copies to drift. I move it into `openList`, which only constructs the object, and leave `showClient` to the caller. That way `incluir` still replaces the previous object before it opens the new cursor, exactly as it does now. Any name other than `pessoas` or `bancos` still means the children list, because changing that would alter `incluir`.

For `alterar`, `edit()` returns false both when the row does not exist and when the operator gives up waiting for a lock. The scripted dialogs answer an unqueued question with Cancel or No, so a row locked elsewhere does not hang the peer: it gives up. I clear the dialogs first and answer `NOT EDITING` followed by the messages shown, which mirrors `NOT SAVED`. After a refusal I reset `rows`, so a following `gravar` falls through to the `UNKNOWN` answer instead of trying to post an object that holds no row. On success the object stays in `rows`, which keeps the row in edit until `gravar` or `cancelar`, or until another `incluir` or `alterar` replaces it.

`cancelar` is accepted only when `rows` exists and `entering()` is true. After a successful `gravar` the object is still there but probably has nothing in edit, and calling `cancel()` then could raise the store's `NotEditing` error. With the guard, a stray `cancelar` is simply answered as unknown. When there is a row, I call `cancel()` explicitly and then reset the pointer, so that dropping the row does not depend on what the destructor does.

`excluir` behaves differently in two respects. First, it works on its own local object instead of `rows`, so a row the peer has started or holds in edit survives a deletion elsewhere in the lists. Second, `remove()` is documented to throw store failures, and a lock held by the register is precisely the situation a test wants to observe. Letting that error escape the command would probably end the peer, so I catch `store::Error` there and answer `NOT DELETED` with its text. A missing row is not a failure for `remove()`; it returns false, and the answer is `NO ROW`.

Some concrete values help. With a client whose `bancos` list has a free row 2, `alterar bancos 2` gives `EDITING 2`, and `cancelar` then gives `CANCELLED`. If the client has no row 9 in `pessoas`, `excluir pessoas 9` gives `NO ROW`, where today it gives `UNKNOWN excluir pessoas 9`. If the register holds row 1, I expect `excluir pessoas 1` to answer `NOT DELETED Record locked by another user.`, since that is the store's text for a lock. A number that is not numeric becomes 0 through `toInt()`, and since the lists are numbered from 1 it should be treated as a missing row.

The protocol is one line per answer, so message texts with line breaks must be flattened. `gravar` does this inline with `" / "`, and two more answers now need it. I put the replacement in `oneLine`, and `gravar` keeps joining the texts with `|` before calling it, so its output does not change. The comment at the top also has to change, because it describes a workstation that only adds rows and lists only the old commands.

Tests built on this should pin down both directions of the lock: the peer answers `EDITING` and the register is then made to wait or give up, and the register holds a row while the peer gets `NOT EDITING` or `NOT DELETED`. A further case should show that after `cancelar` the register can edit the same row. Another should delete a row through the peer and check how the register reacts to its absence. The existing sequence of `incluir` followed by `gravar` should keep answering `NUMBER` and then `SAVED` or `NOT SAVED`.

@@ -1,10 +1,16 @@
-// A second workstation adding rows to a client's own lists in the register: works on one
+// A second workstation adding, holding and deleting rows of a client's own lists in the register: works on one
 // company data directory, reading commands on stdin and answering one line each.
 //
 //   clifor_peer DATADIR FILIAL CLIENT
 //     incluir LIST   starts the client's next row of LIST (pessoas, bancos or filhos):
 //                    "NUMBER <n>"
-//     gravar         posts it: "SAVED" or "NOT SAVED <messages shown>" (line breaks as " / ")
+//     alterar LIST N puts row N of LIST in edit, held until it is posted or dropped:
+//                    "EDITING <n>" or "NOT EDITING <messages shown>"
+//     gravar         posts the row started or in edit: "SAVED" or "NOT SAVED <messages shown>"
+//     cancelar       drops the row started or in edit: "CANCELLED"
+//     excluir LIST N deletes row N of LIST, leaving a row started or in edit as it is:
+//                    "DELETED", "NO ROW" or "NOT DELETED <store's error>"
+//                    (line breaks in messages and errors as " / ")
 //     quit
 
 #include <QCoreApplication>
@@ -26,6 +32,23 @@
 {
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// A text as part of a one-line answer.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), " / ");
+}
+
+// The rows of the list a command names, not yet showing a client.
+std::unique_ptr<clifor::ClientRows> openList(const QString& list)
+{
+    if (list == "pessoas")
+        return std::make_unique<clifor::ContactPersons>(QStringLiteral("PEER"));
+    if (list == "bancos")
+        return std::make_unique<clifor::BankAccounts>(QStringLiteral("PEER"));
+    return std::make_unique<clifor::ClientRows>(QStringLiteral("PEER"), QStringLiteral("FILHOS.DB"),
+                                                QStringLiteral("Cod_Clifor"), QStringLiteral("Numero"));
 }
 
 }  // namespace
@@ -52,21 +75,36 @@
             if (command.at(0) == "quit")
                 break;
             if (command.at(0) == "incluir" && command.size() == 2) {
-                const QString list = command.at(1);
-                if (list == "pessoas")
-                    rows = std::make_unique<clifor::ContactPersons>(QStringLiteral("PEER"));
-                else if (list == "bancos")
-                    rows = std::make_unique<clifor::BankAccounts>(QStringLiteral("PEER"));
-                else
-                    rows = std::make_unique<clifor::ClientRows>(QStringLiteral("PEER"), QStringLiteral("FILHOS.DB"),
-                                                                QStringLiteral("Cod_Clifor"), QStringLiteral("Numero"));
+                rows = openList(command.at(1));
                 rows->showClient(filial, client);
                 say(QStringLiteral("NUMBER %1").arg(rows->append()));
             } else if (command.at(0) == "gravar" && rows) {
                 dialogs.clear();
                 say(rows->post() ? QStringLiteral("SAVED")
-                                 : QStringLiteral("NOT SAVED ") +
-                                       dialogs.texts().join(QLatin1Char('|')).replace(QLatin1Char('\n'), " / "));
+                                 : QStringLiteral("NOT SAVED ") + oneLine(dialogs.texts().join(QLatin1Char('|'))));
+            } else if (command.at(0) == "alterar" && command.size() == 3) {
+                const int number = command.at(2).toInt();
+                rows = openList(command.at(1));
+                rows->showClient(filial, client);
+                dialogs.clear();
+                if (rows->edit(number)) {
+                    say(QStringLiteral("EDITING %1").arg(number));
+                } else {
+                    rows.reset();
+                    say(QStringLiteral("NOT EDITING ") + oneLine(dialogs.texts().join(QLatin1Char('|'))));
+                }
+            } else if (command.at(0) == "cancelar" && rows && rows->entering()) {
+                rows->cancel();
+                rows.reset();
+                say(QStringLiteral("CANCELLED"));
+            } else if (command.at(0) == "excluir" && command.size() == 3) {
+                const std::unique_ptr<clifor::ClientRows> list = openList(command.at(1));
+                list->showClient(filial, client);
+                try {
+                    say(list->remove(command.at(2).toInt()) ? QStringLiteral("DELETED") : QStringLiteral("NO ROW"));
+                } catch (const store::Error& e) {
+                    say(QStringLiteral("NOT DELETED ") + oneLine(e.text()));
+                }
             } else {
                 say(QStringLiteral("UNKNOWN ") + command.join(QLatin1Char(' ')));
             }
